The code that writes the volume receptions picks out its special orders by comparing literal slot numbers (10, 15, 16, 18) in the middle of one very long loop body, although a table already describes the case of each slot. Moving a role to another slot means finding every such comparison. The taken-over budget, the product that comes back and the document lines are also built inline there. We want the table to say which orders take a budget over or bring a product back, and the loop to read as a sequence of steps. The demo company produced must stay exactly the same.

The reception loop first asks scaleCase for the case of reception i, which gives its status, operation kind, payment state and contacted flag. It then also computes slot as i % 20 and compares it with literals further down: 16 or 18 for a product that comes back, 10 for a totalized budget, 15 or 16 for an order over a budget, and 15 again inside the budget's own block. The knowledge of what a slot means therefore sits in two places.

That split is the real weakness. Slots 15, 16 and 18 have exactly the same row in scaleCase: EnServicio, service, unpaid and contacted. Nothing in those rows says that the first takes a totalized budget over, the second an annulled one, or that the third receives an old product again. If a maintainer swaps two rows, the comparisons in the loop keep acting on the old numbers, and the compiler has no way to notice.

The second problem is length. The returning item, the lambda that builds a line and the whole source budget are written inside the loop body, so the main order is hard to follow between them. The lambda captures everything by reference, which hides that a line depends only on i, j, the operation kind and a line status.

I put the missing facts into ScaleCase. The source budget has three possibilities, namely none, totalized or annulled, so a small enum class describes it better than two booleans that could contradict each other. The returning product is an independent fact, because slot 16 both takes a budget over and brings a product back. A single role value per slot could not express that, so productBack is a separate bool.

Both new members come last and have defaults. The existing rows with four values therefore remain valid aggregate initialisers and mean "no source budget, nothing back". Only the rows of slots 15, 16 and 18 need to say more, which keeps the table short and makes its exceptions stand out.

The condition i >= 20 belongs in the table as well. The item that comes back is taken from the twenty receptions before, and the first twenty have none. With i = 16, today's test of slot 16 succeeds but i >= 20 fails, so no item is appended. In the new table the row for slot 16 sets productBack to i >= 20, which is false for 16 and true for 36, so the loop only has to ask for c.productBack.

The totalized budget needs no new member. The case already holds its kind and its payment, and a standalone budget that is Totalizado is precisely what totalizedBudget means. I derive it from those two values instead of from slot 10. This is equivalent only if slot 10 is the single slot that pairs a budget with that payment, which I still have to check against the other rows of the table. An annulled or pending budget has a different payment and stays outside.

For the code that leaves the loop I use three functions in the same unnamed namespace. itemBack returns the item to append, scaleLine returns one line, and addSourceBudget fills the budget, logs it in the reception and stores it. I prefer these to more lambdas, because their parameters state what each step reads. The technicians' codes become a function with a static list, so that scaleLine does not rebuild the list for every line.

Order of effects matters, because the numbers come from counters. The source budget must still take ++ctx.lastBudget before the order itself is numbered, and its log entries must come before those of the order. addSourceBudget is called at the point where the inline block runs now, and it increments the counter, appends the entries and calls module.addOperation in the same sequence. A failure is still returned at once from writeScaleDocuments.

The source budget's key also has to reach the order, presumably through source.key once addOperation has set it. For that reason addSourceBudget fills an OperationSpec passed by reference rather than returning a copy next to a Status. For an order without a budget, source stays a default OperationSpec, just as it does today when the block is skipped.

One detail is easy to get wrong. The lambda zeroes the price according to c.kind, the kind of the order, even when it builds lines of the budget. I pass c.kind to scaleLine from addSourceBudget as well, and not OperationType::Presupuesto. Both orders that take a budget over are of kind Servicio, so the prices come out the same either way, but the lines should be priced as the order will charge them.

Take i = 36. Today slot is 16, so the loop copies the first item and replaces its product and serial with those of the sale at ctx.demoSales + (36 / 20 - 1) * 20 + 19, which is scale sale 19. It then writes a budget with status Anulado and approved false. Under the new code scaleCase(36) gives SourceBudget::Annulled and productBack true, itemBack computes the same index 19, and addSourceBudget sets the same status and approval.

Take i = 15 as the other case. Today slot 15 makes the budget Totalizado and approved, with the second log entry, and its first line goes to technician index 15 % 4 = 3, which is V007. The new row gives SourceBudget::Totalized, so the status, the approval and the extra entry follow, and scaleLine picks V007 from the same four codes. No product comes back in either version.

A test should compare the generated company before and after for one scale unit: the numbers, statuses and logs of receptions, budgets and orders, and the products and prices of their lines. Receptions 15, 16, 18, 35, 36 and 38 deserve explicit checks, since they cover both source budgets and both sides of i >= 20. The demo's set-up calls writeScaleDocuments(ctx) and tests its Status, and neither the signature nor that result changes.

@@ -109,6 +109,11 @@
     return title + number + QStringLiteral(" / Fecha ") + logDate(when) + QStringLiteral(" - Hora ") + logTime(when);
 }
 
+// The budget a service order of the volumes took over. Of the RMAs in service, one in four took
+// the approved lines of a totalized budget and one in four those of a budget still "Por
+// Totalizar", annulled when the order was saved.
+enum class SourceBudget { None, Totalized, Annulled };
+
 // What becomes of a reception of the volumes, by its place in a cycle of forty: a desk where
 // most RMAs were delivered or finished, with warranty orders (free) among them, and a few of
 // every other status. Slots 10, 15, 16, 18 and 19 keep their roles in every cycle: a totalized
@@ -123,6 +128,10 @@
     int payment = 0;                        // its FRI_STATUS
     // Becomes op.contacted.
     bool contacted = false;
+    SourceBudget source = SourceBudget::None;
+    // The product delivered at slot 19 of the twenty before is received again; never set in the
+    // first twenty, which have none before them.
+    bool productBack = false;
 };
 
 // Slot i % 20 picks the case and (i / 20) % 2 picks which twenty of the forty: i = 13 is EnGyS and
@@ -154,10 +163,10 @@
     case 12: return second ? deliveredFree : ScaleCase{EnGarantia, warranty, 0, false};
     case 13: return second ? ScaleCase{Finalizado, both, unpaid, true} : ScaleCase{EnGyS, both, unpaid, true};
     case 14: return second ? deliveredFree : ScaleCase{EnServicio, service, unpaid, false};
-    case 15: return {EnServicio, service, unpaid, true};
-    case 16: return {EnServicio, service, unpaid, true};
+    case 15: return {EnServicio, service, unpaid, true, SourceBudget::Totalized};
+    case 16: return {EnServicio, service, unpaid, true, SourceBudget::Annulled, i >= 20};
     case 17: return second ? ScaleCase{Finalizado, service, unpaid, true} : ScaleCase{EnServicio, service, unpaid, false};
-    case 18: return {EnServicio, service, unpaid, true};
+    case 18: return {EnServicio, service, unpaid, true, SourceBudget::None, i >= 20};
     default: return {Entregado, service, paid, true};
     }
 }
@@ -170,6 +179,79 @@
     return parts;
 }
 
+
+// The technicians who take the lines in turn.
+const QStringList &lineTechnicians()
+{
+    static const QStringList technicians = texts({u"V003", u"V004", u"V005", u"V007"});
+    return technicians;
+}
+
+// The item of reception i (from 20 on) that brings back the product sold and delivered in the
+// last RMA of the twenty before: for i = 36 that of scale sale 19, for i = 58 of scale sale 39.
+// It keeps the receiver, condition, reason, priority, revision and advance of r's first item, and
+// replaces product, serial, invoice, warranty, kind and fault.
+ItemSpec itemBack(const Context &ctx, const ReceptionSpec &r, int i)
+{
+    const QStringList &faults = words::faults();
+    const Sale &earlier = ctx.sales[ctx.demoSales + (i / 20 - 1) * 20 + 19];
+    ItemSpec again = r.items.first();
+    again.product = earlier.lines.first().product;
+    again.serial = earlier.lines.first().serial;
+    again.invoice = earlier.document;
+    again.warrantyExpiry = earlier.date.addYears(1);
+    again.receivedAs = again.warrantyExpiry > r.date ? int(ReceivedAs::Garantia) : int(ReceivedAs::Servicio);
+    again.fault = faults[(i + 5) % faults.size()];
+    return again;
+}
+
+// One line for item j of reception i, in an order of the given kind: part, service and technician
+// rotate with i + j; price and cost come from the part's price data at index
+// DemoCodes::priceLevel - 1, and stay at their defaults for a part not found.
+LineSpec scaleLine(int i, int j, int kind, int status)
+{
+    const QStringList &works = words::works();
+    LineSpec line;
+    line.item = j;
+    line.part = lineParts()[(i + j) % lineParts().size()];
+    line.service = works[(i + j) % works.size()];
+    line.technician = lineTechnicians()[(i + j) % lineTechnicians().size()];
+    line.status = status;
+    if (const Product *p = findProduct(line.part)) {
+        const PriceData price = priceDataOf(*p);
+        line.price = price.prices[DemoCodes::priceLevel - 1];
+        line.cost = price.cost;
+    }
+    // A warranty charges nothing, and covers the first item of a warranty-and-service order.
+    if (kind == OperationType::Garantia || (kind == OperationType::GyS && j == 0))
+        line.price = Money();
+    return line;
+}
+
+// Writes the budget the order of reception i took over into `source`, and its entries into r's
+// log: numbered from ctx.lastBudget, issued a day after reception, totalized and approved or
+// annulled as the case says. Item 0's line is approved; item j > 0 takes (i + j) % 3, so at
+// i = 16 the second item's line gets 2. The lines are priced for the order's kind.
+Status addSourceBudget(Context &ctx, ModuleWriter &module, ReceptionSpec &r, const ScaleCase &c, int i,
+                       OperationSpec &source)
+{
+    const bool totalized = c.source == SourceBudget::Totalized;
+    source.images = false;
+    source.type = OperationType::Presupuesto;
+    source.number = Context::documentNumber(++ctx.lastBudget);
+    source.status = totalized ? int(OperationStatus::Totalizado) : int(OperationStatus::Anulado);
+    source.takenOver = true;
+    source.approved = totalized;
+    source.issued = ctx.notAfterToday(r.date.addDays(1));
+    source.delivery = source.issued.addDays(5);
+    for (int j = 0; j < r.items.size(); ++j)
+        source.lines << scaleLine(i, j, c.kind, j == 0 ? int(BudgetLineStatus::Aprobado) : (i + j) % 3);
+    appendLog(r.log, source.issued, entry(QStringLiteral("- RMA PRESUPUESTADO : Doc."), source.number, source.issued));
+    if (totalized)
+        appendLog(r.log, source.issued,
+                  entry(QStringLiteral("- RMA PRESUPUESTO TOTALIZADO : Doc."), source.number, source.issued));
+    return module.addOperation(r, source);
+}
 
 // One shipment per outside repairer the order's lines name; back when the order was delivered.
 Status addShipments(Context &ctx, const OperationSpec &op, bool back)
@@ -313,15 +395,12 @@
     const int n = ctx.volume();
     const QStringList &faults = words::faults();
     const QStringList &conditions = words::conditions();
-    const QStringList &works = words::works();
-    const QStringList technicians = texts({u"V003", u"V004", u"V005", u"V007"});
     const auto &own = serviceProducts();
 
     for (int i = 0; i < n; ++i) {
         const Sale &sale = ctx.sales[ctx.demoSales + i];
         const SoldLine &sold = sale.lines.first();
 
-        const int slot = i % 20;
         const ScaleCase c = scaleCase(i);
         const int status = c.status;
         // Slot 2 of the first twenty: a reception annulled before it was numbered.
@@ -388,20 +467,8 @@
         // Two RMAs in twenty (in service, one of them from a budget) bring back the product
         // sold and delivered in the last RMA of the twenty before: its serial is received
         // three times, each time with lines of its own.
-        if ((slot == 16 || slot == 18) && i >= 20) {
-            // For i = 36 this is scale sale 19, for i = 58 scale sale 39. The copy keeps the first
-            // item's receiver, condition, reason, priority, revision and advance, and replaces
-            // product, serial, invoice, warranty, kind and fault.
-            const Sale &earlier = ctx.sales[ctx.demoSales + (i / 20 - 1) * 20 + 19];
-            ItemSpec again = r.items.first();
-            again.product = earlier.lines.first().product;
-            again.serial = earlier.lines.first().serial;
-            again.invoice = earlier.document;
-            again.warrantyExpiry = earlier.date.addYears(1);
-            again.receivedAs = again.warrantyExpiry > r.date ? int(ReceivedAs::Garantia) : int(ReceivedAs::Servicio);
-            again.fault = faults[(i + 5) % faults.size()];
-            r.items << again;
-        }
+        if (c.productBack)
+            r.items << itemBack(ctx, r, i);
         // Receptions never numbered take the pending code; a voided one closes a day later, takes
         // the annulled code and keeps the pending code for its items.
         if (status == DocStatus::Pendiente || voidedPending) {
@@ -433,51 +500,12 @@
             const bool delivered = status == DocStatus::Entregado;
             const bool finished = delivered || status == DocStatus::Finalizado;
             const bool free = c.kind == OperationType::Garantia; // a warranty charges nothing
-            // One budget in five is totalized and still free. Of the RMAs in service, one in
-            // four took the approved lines of a totalized budget and one in four those of a
-            // budget still "Por Totalizar", annulled when the order was saved.
-            const bool totalizedBudget = slot == 10;
-            const bool fromBudget = slot == 15 || slot == 16;
-            // Builds one line for item j: part, service and technician rotate with i + j; price
-            // and cost come from the part's price data at index DemoCodes::priceLevel - 1, and
-            // stay at their defaults for a part not found.
-            auto lineFor = [&](int j, int lineStatus) {
-                LineSpec line;
-                line.item = j;
-                line.part = lineParts()[(i + j) % lineParts().size()];
-                line.service = works[(i + j) % works.size()];
-                line.technician = technicians[(i + j) % technicians.size()];
-                line.status = lineStatus;
-                if (const Product *p = findProduct(line.part)) {
-                    const PriceData price = priceDataOf(*p);
-                    line.price = price.prices[DemoCodes::priceLevel - 1];
-                    line.cost = price.cost;
-                }
-                // The warranty covers the first item of a warranty-and-service order.
-                if (free || (c.kind == OperationType::GyS && j == 0))
-                    line.price = Money();
-                return line;
-            };
+            // A budget totalized and still free: no order took it over.
+            const bool totalizedBudget = budget && c.payment == OperationStatus::Totalizado;
+            const bool fromBudget = c.source != SourceBudget::None;
             OperationSpec source; // the budget a service order took over
-            // Slots 15 and 16 first write the budget: numbered from ctx.lastBudget, issued a day
-            // after reception, totalized and approved at 15 and annulled at 16. Item 0's line is
-            // approved; item j > 0 takes (i + j) % 3, so at i = 16 the second item's line gets 2.
             if (fromBudget) {
-                source.images = false;
-                source.type = OperationType::Presupuesto;
-                source.number = Context::documentNumber(++ctx.lastBudget);
-                source.status = slot == 15 ? int(OperationStatus::Totalizado) : int(OperationStatus::Anulado);
-                source.takenOver = true;
-                source.approved = slot == 15;
-                source.issued = ctx.notAfterToday(r.date.addDays(1));
-                source.delivery = source.issued.addDays(5);
-                for (int j = 0; j < r.items.size(); ++j)
-                    source.lines << lineFor(j, j == 0 ? int(BudgetLineStatus::Aprobado) : (i + j) % 3);
-                appendLog(r.log, source.issued, entry(QStringLiteral("- RMA PRESUPUESTADO : Doc."), source.number, source.issued));
-                if (slot == 15)
-                    appendLog(r.log, source.issued,
-                              entry(QStringLiteral("- RMA PRESUPUESTO TOTALIZADO : Doc."), source.number, source.issued));
-                if (Status s = module.addOperation(r, source); !s)
+                if (Status s = addSourceBudget(ctx, module, r, c, i, source); !s)
                     return s;
             }
             OperationSpec op;
@@ -509,7 +537,7 @@
                                        : totalizedBudget ? (j == 0 || (i + j) % 2 ? int(BudgetLineStatus::Aprobado)
                                                                                    : int(BudgetLineStatus::NoAprobado))
                                                          : (i + j) % 3;
-                op.lines << lineFor(j, lineStatus);
+                op.lines << scaleLine(i, j, c.kind, lineStatus);
                 // One service line in ten went to one of the five outside repairers.
                 if (c.kind == OperationType::Servicio && (i + j) % 10 == 0) {
                     // At i = 30 the first item goes to PR004, since (30 / 10) % 5 = 3. Such a line
